The "Change to" choices of a theme change event come in whatever order the sections stand in the user's theme file. A name whose heading is repeated in the file, even in different case, can be offered twice, although both entries mean the same theme. A very long list is also cut off, and its last name may be only a fragment.

Please offer the theme names in alphabetical order without regard to case, each name once in its first spelling, and complete however many there are. This makes a theme easier to find and avoids choices that name no theme.

`ThemeNames` turns the section names of the `.thm` file beside the settings file into the vector that goes into `host.themeNames`. It makes a single call to `GetPrivateProfileSectionNamesA` with a buffer of 32768 characters, walks the zero-terminated strings and pushes each one onto `names`. The vector is returned exactly as the walk built it, so the order is that of the list the profile function gives, which is probably the order of the headings in the file. That order reflects when each theme was saved, and it doesn't help someone looking for a name.

Repeats come from the same place. The profile functions compare section names without regard to case, and the first section of a name wins. If the file holds both `[Day]` and `[day]`, reading either name reaches the first section. The present loop does no comparison, so if the profile function lists both headings, the user sees two choices that lead to one theme. I have not checked whether that function already drops repeats itself, but removing them here is correct either way.

The third weakness is the fixed buffer. When the list doesn't fit, the profile function cuts the last name, ends the buffer with two NULs and returns the size minus 2. The present code never looks for that result. With 3000 names of 11 characters, each name takes 12 characters with its terminator, so the list needs 36000. The call returns 32766, and the loop collects 2730 whole names followed by a fragment of the next one. Few users will have that many themes, but the fragment would be offered as if it were a real theme.

I will do all of this where the names are read, not in the dialog. The host record is filled by `EventDialogHostFromLibrary`, which both the single-event dialogs and the master dialog's entry point use, so they will receive the same list. The record's `themeNames` stays a plain vector of strings and its declaration doesn't change.

For ordering I want one three-way comparison that serves both the sort and the removal of repeats. If the two used different ideas of equality, names that count as equal might not end up next to each other, and `std::unique` would miss them. `CompareThemeNames` therefore folds case, compares byte by byte, and lets the shorter name come first when it is a prefix of the longer one.

The folding covers only the letters A to Z. `std::tolower` would be shorter, but its result for bytes above 127 depends on the process locale, and in some locales it could merge two accented names that the profile functions keep apart. That would hide a real theme, which is worse than showing an extra choice. The cost is that names starting with an accented letter sort after "z", because the comparison uses unsigned byte values. I accept that, and I also leave digits as ordinary characters, so "Theme 10" sorts before "Theme 2".

The first spelling has to survive, because it belongs to the section that wins. `std::stable_sort` keeps equal names in their original relative order, and `std::unique` keeps the first of each run, so together they give exactly that. A `std::set` with the same comparison would also keep the first spelling, but the result would still have to be copied back into a vector.

For the long list, `SectionNames` starts with the same 32768 characters and doubles the buffer until the result is below the size minus 2. In the example of 36000 characters, the first call returns 32766, so a second call is made with 65536 characters. It returns 36000, which is below 65534, and the walk then sees all 3000 names. A list that happens to fit while returning a count at or just above the limit costs one more read and is still correct. The theme file is finite, so the doubling ends, and an ordinary file still needs one call.

As a small example, take a file with the headings `[winter]`, `[Day]`, `[Night]` and `[day]`, all listed by the profile function. Today the vector is "winter", "Day", "Night", "day". Afterwards it is "Day", "Night", "winter". An empty settings path still returns an empty vector before any reading, and a theme file with no sections gives an empty list that passes through the sort unchanged.

Tests should pin down the order for names in mixed case, the survival of "Day" when "day" follows it, and a prefix pair such as "Day" and "Daylight". One more should use a theme file whose names need more than 32768 characters and check both the count and the last name. It is also worth checking that the dialog finds an event's present theme by its name and not by its position in the vector. That is probably so, since the record carries only strings, but the new order makes it matter.

@@ -7,6 +7,10 @@
  */
 #include "library/frame/event_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/events/list_rules.h"
@@ -16,13 +20,42 @@
 
 namespace {
 
-// The theme names a theme change event can change to: the sections of the user's theme file.
+// Only A to Z are folded: what std::tolower does with bytes above 127 depends on the locale, and
+// it could merge two names that the profile functions keep apart.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b, without regard to case.
+int CompareThemeNames(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The whole list of section names of a profile; *length receives its number of characters.
+std::vector<char> SectionNames(const std::string& file, std::uint32_t* length) {
+  for (std::uint32_t size = 32768;; size *= 2) {
+    std::vector<char> buffer(size);
+    *length = GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
+    // A list that does not fit is cut inside its last name and gives size - 2, so such a result
+    // is read again with twice the room.
+    if (*length < size - 2) return buffer;
+  }
+}
+
+// The theme names a theme change event can change to: the sections of the user's theme file, in
+// alphabetical order and each name once, both without regard to case.
 std::vector<std::string> ThemeNames(const std::string& settingsFile) {
   std::vector<std::string> names;
   if (settingsFile.empty()) return names;
   const std::string file = FileSystemPath(ReplaceExtension(settingsFile, ".thm"));
-  std::vector<char> buffer(32768);
-  std::uint32_t n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<std::uint32_t>(buffer.size()), file.c_str());
+  std::uint32_t n = 0;
+  const std::vector<char> buffer = SectionNames(file, &n);
   // The section names come back as zero-terminated strings in a row. For "Day" and "Night" the
   // index goes 0, 4, 10, and the loop ends at n or at an empty name.
   for (std::uint32_t i = 0; i < n && buffer[i];) {
@@ -30,6 +63,14 @@
     i += static_cast<std::uint32_t>(name.size()) + 1;
     names.push_back(name);
   }
+  // Of names that differ only in case the first section is the one the profile functions read, so
+  // its spelling is kept: the stable sort leaves it in front and unique keeps the front one.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareThemeNames(a, b) < 0;
+  });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return CompareThemeNames(a, b) == 0; }),
+              names.end());
   return names;
 }
 
@@ -49,6 +90,7 @@
   host.settingsFile = s.settingsFile;
   host.allEventsTab = s.settings.texts.Get(TextSettings::AllEventsText);
   host.timeLocale = korvel::events::CurrentTimeTextLocale();
+  // Already sorted and free of repeats, so every dialog that uses the record has the same choices.
   host.themeNames = ThemeNames(s.settingsFile);
   return host;
 }
